The canvas benchmark's `--write-image` mode can write only the 100 % sheet. The 400 % sheet, the 1000 x 800 window's part and the strips drawn while that window scrolls are timed without anyone being able to look at them, so a fast but wrong redraw would go unnoticed.

Let an optional name after the output file choose the picture: `sheet100`, `sheet400`, `window400` or `scroll400`. Without a name the 100 % sheet is written as today. An unknown name should print the valid ones and fail. In the window pictures, pixels that were not drawn should stand out. What the benchmarks time must stay the same.

The image mode exists so that somebody can check that the benchmark draws what it claims to draw. At present `main` enters it only when `argc == 3` and `argv[1]` is `--write-image`. It then builds `Canvas canvas(1.0)`, draws it once and saves it. Only the 100 % sheet can be inspected this way, although the program also times a 400 % sheet, a window's part at 400 % and the strips of a scroll.

The strips need a check the most. `BM_CanvasScrollRedraw400` draws a band 60 pixels high at the bottom of its `window` image and never moves the rest of that image. After several iterations the band holds the latest strip, and the rows above it are not a picture of the page at that scroll position. Even if the benchmark saved its `window`, the result would say little about whether successive strips join up.

The window benchmarks also leave their image uninitialised, because `QImage window(1000, 800, ...)` allocates pixels without filling them. That does no harm to a timing. In a picture it would make a missed area look like noise, or like plausible content left over in memory. A colour that the sheet is unlikely to use makes such an area obvious, so I fill the image with magenta before any drawing.

The important design decision is that the pictures and the timings go through the same drawing code. I could write separate drawing code for the image mode, but the two would drift apart, and a picture of something other than the timed work proves nothing. So I put the window into a small struct, `CanvasWindow`, which holds the 400 % canvas, the 1000 x 800 image and the current `top`. Both window benchmarks and the image mode draw through its `drawRows`.

The timed work has to keep its arguments. In the visible part benchmark, the present code translates the painter by (-600, -400) and renders `QRectF(600, 400, 1000, 800)`. With `CanvasWindow window(400)`, `drawAll` calls `drawRows(0, 800)`, which translates by (-600, -400) and renders the rectangle at x 600 and y 400 + 0, 1000 wide and 800 high. The two calls are identical.

The scroll benchmark works out the same way. In its first iteration `top` goes from 0 to 60, so today it translates by (-600, -60) and renders `QRectF(600, 800, 1000, 60)`, since 60 + 800 - 60 is 800. `drawStrip` calls `drawRows(740, 60)`, and with `top` at 60 the rectangle again starts at y 800 and is 60 high. The wrap also keeps its condition: today it happens when `top + kStep > last`, and `canStepDown` is the exact negation, `top + kStep <= last`, with `last` still the canvas height less the window height.

The painter's lifetime stays inside the timed loop. Today the painter is constructed in each iteration and ended explicitly before `DoNotOptimize`. In `drawRows` it is a local variable, so its destructor ends it when the function returns, which is also before `DoNotOptimize`. The first full `canvas.draw()`, which makes layouts and barcodes, moves into the `CanvasWindow` constructor and therefore stays outside the loop, as does the magenta fill.

For the scroll picture I need the step that the benchmark leaves out, which is moving the existing pixels up. `QImage` has no scroll function of its own, so `scrollDown` uses `std::memmove` on the rows from `kStep` downward. `memmove` is required rather than `memcpy` because the source and destination overlap. It copies 740 full scan lines, using `bytesPerLine` so that any row padding is counted, and then advances `top` by 60.

After the move, the bottom 60 rows still hold a copy of the previous strip. If the new strip were then drawn incompletely, the old content would hide the gap. `scrollDown` therefore paints those rows magenta before `drawStrip` runs. This is also why I keep the move out of the benchmark: adding a copy and a fill to each iteration would change what `BM_CanvasScrollRedraw400` measures, and its numbers would no longer be comparable with earlier ones.

The scroll picture starts from an undrawn window at `top` 0 and steps down as long as `canStepDown` allows. The initial magenta leaves the window after 14 steps, since 14 times 60 is 840 and the window is 800 high. The sheet at 400 % is probably more than 3000 pixels tall, so there should be far more steps than that. The final picture then consists of strips alone, and a seam, a gap or a doubled shadow between strips becomes visible. Unlike the benchmark, the picture does not wrap to the top, because a jump exposes the whole window rather than one strip.

I considered setting a clip on the painter for each strip, as a widget's paint event would have. The comment above the visible part benchmark says that the canvas clips to what is exposed, so this is probably unnecessary. Adding it would also alter the timed work. If the canvas does draw outside the strip with translucent paint, the `scroll400` picture is the place where that would show, which is a reason to leave the drawing as it is.

On the command line, `--write-image out.png` still gives the sheet at zoom 1.0 through the name `sheet100`, with the same exit codes for a successful or failed save. Today `--write-image out.png scroll400` has `argc` equal to 4, so it misses the condition and the program goes on to `benchmark::Initialize` and a full timing run. Now it writes the scrolled window. The consequence for callers is that whatever follows the file name is taken as a picture name, so a benchmark option in that position is refused instead of starting a run.

`pictureNamed` answers a null `QImage` for a name it does not know, and `main` turns that into a line on `stderr` listing the four names and an exit code of 1. No file is written in that case. I chose fixed names over separate zoom and position arguments because each name stands for a case that the program times, and free values would allow pictures that correspond to no benchmark. Other argument counts keep their present path.

There is no test for this program here, so the checks are practical ones. `sheet100` should match the picture written without a name. `window400` and `scroll400` should contain no magenta, and an unknown name should fail without creating the file. A stricter check would draw the window at once at the final scroll position and compare it with `scroll400`. Whether text antialiasing is identical across strip borders still has to be checked, so I do not build that comparison in.

@@ -2,7 +2,11 @@
 // address blocks, each with an Intelligent Mail barcode, filled with one recipient), drawn
 // by the canvas's paint routine into an image at 100 % and at 400 %, a window's part of it at
 // 400 %, and the strips drawn while that window scrolls.
-//   bench_canvas --write-image OUT.png   writes the 100 % image instead of timing.
+//   bench_canvas --write-image OUT.png [PICTURE]   writes a picture instead of timing:
+//     sheet100, sheet400   the whole canvas at that zoom (sheet100 when none is named)
+//     window400            the window's part, drawn at once
+//     scroll400            the window scrolled down the page, made of the strips alone
+// Magenta in the window's pictures marks pixels that were not drawn.
 
 #include "ApplicationServices.h"
 #include "CADocView.h"
@@ -19,8 +23,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +97,47 @@
     }
 };
 
+// A 1000 x 800 window over the canvas at 400 %, its top left corner at canvas pixel
+// (kLeft, top). The benchmarks and the pictures of --write-image draw through it alike.
+struct CanvasWindow {
+    static constexpr int kLeft = 600;
+    static constexpr int kStep = 60; // one wheel step
+
+    Canvas canvas{4.0};
+    QImage image{1000, 800, QImage::Format_ARGB32_Premultiplied};
+    int top;
+
+    explicit CanvasWindow(int firstTop) : top(firstTop)
+    {
+        image.fill(Qt::magenta);
+        canvas.draw(); // layouts and barcodes made once, as on screen after the first paint
+    }
+
+    // Draws `count` rows of the window from its row `first` down.
+    void drawRows(int first, int count)
+    {
+        QPainter painter(&image);
+        painter.translate(-kLeft, -top);
+        canvas.view.renderCanvas(painter, QRectF(kLeft, top + first, image.width(), count));
+    }
+    void drawAll() { drawRows(0, image.height()); }
+    // The strip that one step down brings into view.
+    void drawStrip() { drawRows(image.height() - kStep, kStep); }
+
+    bool canStepDown() const { return top + kStep <= canvas.image.height() - image.height(); }
+    // One step down: moves the pixels up as the scroll area does and marks the strip that
+    // comes into view as not drawn. For pictures only; the benchmarks do not time the move.
+    void scrollDown()
+    {
+        const int kept = image.height() - kStep;
+        std::memmove(image.bits(), image.scanLine(kStep),
+                     std::size_t(image.bytesPerLine()) * std::size_t(kept));
+        QPainter painter(&image);
+        painter.fillRect(0, kept, image.width(), kStep, Qt::magenta);
+        top += kStep;
+    }
+};
+
 void BM_CanvasSheetRedraw(benchmark::State &state)
 {
     const double zoom = double(state.range(0)) / 100.0;
@@ -107,15 +154,10 @@
 // The part a 1000 x 800 window shows at 400 %: the canvas clips to what is exposed.
 void BM_CanvasVisiblePartRedraw400(benchmark::State &state)
 {
-    Canvas canvas(4.0);
-    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas.draw();
+    CanvasWindow window(400);
     for (auto _ : state) {
-        QPainter painter(&window);
-        painter.translate(-600, -400);
-        canvas.view.renderCanvas(painter, QRectF(600, 400, 1000, 800));
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
+        window.drawAll();
+        benchmark::DoNotOptimize(window.image.constBits());
     }
 }
 BENCHMARK(BM_CanvasVisiblePartRedraw400)->Unit(benchmark::kMillisecond);
@@ -124,22 +166,39 @@
 // canvas and only the strip that comes into view is drawn, down the page and again from the top.
 void BM_CanvasScrollRedraw400(benchmark::State &state)
 {
-    Canvas canvas(4.0);
-    constexpr int kStep = 60;
-    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas.draw();
-    const int last = canvas.image.height() - window.height();
-    int top = 0;
+    CanvasWindow window(0);
     for (auto _ : state) {
-        top = top + kStep > last ? 0 : top + kStep;
-        QPainter painter(&window);
-        painter.translate(-600, -top);
-        canvas.view.renderCanvas(painter, QRectF(600, top + window.height() - kStep, 1000, kStep));
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
+        window.top = window.canStepDown() ? window.top + CanvasWindow::kStep : 0;
+        window.drawStrip();
+        benchmark::DoNotOptimize(window.image.constBits());
     }
 }
 BENCHMARK(BM_CanvasScrollRedraw400)->Unit(benchmark::kMicrosecond);
+
+// The picture --write-image writes under `name`, drawn as the benchmark of that case draws
+// it; null when there is none of that name.
+QImage pictureNamed(std::string_view name)
+{
+    if (name == "sheet100" || name == "sheet400") {
+        Canvas canvas(name == "sheet400" ? 4.0 : 1.0);
+        canvas.draw();
+        return canvas.image;
+    }
+    if (name == "window400") {
+        CanvasWindow window(400);
+        window.drawAll();
+        return window.image;
+    }
+    if (name == "scroll400") {
+        CanvasWindow window(0);
+        while (window.canStepDown()) {
+            window.scrollDown();
+            window.drawStrip();
+        }
+        return window.image;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -148,10 +207,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lw::ApplicationServices::install();
-    if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) {
-        Canvas canvas(1.0);
-        canvas.draw();
-        return canvas.image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-image") == 0) {
+        const QImage picture = pictureNamed(argc == 4 ? argv[3] : "sheet100");
+        if (picture.isNull()) {
+            std::fputs("bench_canvas: the pictures are sheet100, sheet400, window400, scroll400\n",
+                       stderr);
+            return 1;
+        }
+        return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
